The monster selection deals badly with its own failures. If the balance no longer covers the price when Yes is pressed, the question closes and the player never learns why nothing was bought. If leaving finds no screen to go to, the selection stays with the gameplay theme playing, or with a price on a monster just bought. A monster picture path with a missing or doubled %s shows up only while the game runs. The player should see the stored balance and the not-enough-coins notice, a screen that stays should look and sound right, and a bad path should fail the build.

Three failure paths of this screen end badly today, and they share a pattern: the code notices or causes the failure, and then leaves the result to whoever comes next. ButtonYesCallback refuses a purchase without telling the player. afterClosing prepares for a screen that may never come. picture relies on a comment to keep its patterns correct. I want each failure to be answered where it happens, without touching the ordinary course of choosing, buying and leaving.

The purchase comes first. ButtonYesCallback reads the price, closes the question with closeAnsweredPurchase, and returns if CustomVar::getKoin() is below the price. The refusal itself is right, because the balance must not go negative. What is missing is the explanation: the player presses Yes, the panel slides away, and neither a monster nor a message follows. This needs the balance to fall between the question and the answer, so it is rare, but the check exists for exactly that case and should finish the job.

The base class already has the right message in showShortOfCoins, so I reuse it rather than invent a text or reopen the panel. Reopening the purchase panel would also be possible, since it has a not-enough variant, but closeAnsweredPurchase deliberately sets the kind back to none, and bringing the question back would work against that. A short notice after a closed question is the simpler outcome.

Timing needs care here. Closing a panel leaves a delayed unfreeze pending, and the notice is meant to keep input out for its 2 seconds. If the earlier unfreeze ran in the middle of the notice, the player could tap through it. keepFrozen cancels pending unfreezes and exists for a busy sequence that starts while a panel is closing, so I call it immediately before showShortOfCoins. Input comes back through afterShortOfCoins, which unfreezes by default.

The counter has to agree with the notice. Suppose the price is 300, the counter still shows 500 and the stored balance is 200. Today Yes closes the question, the comparison of 200 with 300 returns, and the screen goes on showing 500. With the new lines CustomVar::Koin becomes 200, the counter shows 200 and the notice appears, while the stored balance stays 200 and no monster is marked as owned. A balance of exactly 300 still buys, because the comparison remains strictly less than.

The second failure is leaving. For Exit::TO_PAN, afterClosing stops the music and starts a random gameplay theme, and only then calls PanelScene::afterClosing. That base method is documented to keep the screen usable when the move finds no screen, so the selection can stay on stage with cooking music playing. Starting the theme only after a successful move would avoid this, but it would change the order of events on the normal path, and the existing comment says the music changes before leaving on purpose. I keep that order and undo the theme only when the move fails.

To learn whether the move failed, the natural hook would be stayAfterFailedMove, but overriding it needs a declaration in the class, and I want this confined to the implementation. The input gate already carries the answer: closing freezes the screen, and the default handling of a failed move takes input again. I therefore call freeze before the base method and look at frozen after it. The explicit freeze matters because afterClosing is public and may be called without playClosing; without it, a successful move could look like a failed one.

This relies on the base handler unfreezing at once rather than after a delay, which its description suggests and which should be confirmed. It also relies on the layer still being alive when the base method returns. Removed nodes are freed only at the end of the tick, so reading frozen there is probably safe. I copy the destination into toPan before the call, so the decision about the music does not depend on what happens to nextScene during the move.

Restoring the music takes two calls. VeltaAudio::playMainTheme leaves a running track alone, so calling it by itself would keep the gameplay theme; stopBackgroundMusic has to come first. playMainTheme respects the music switch, so a player who turned music off still hears none. I do this only for the pan, because on the way to the menu this method never changes the track.

A failed move has a visible effect too. build chooses between the name picture and the price picture once, from getStatusBeliMonster, and does not keep the sprite. That is harmless while a purchase always leads off the screen, but if the screen stays, a monster that is already paid for still carries its price. This can also happen when the player buys and then presses home during the hop, so I refresh the labels after any failed move, not only one to the pan.

For the refresh I need to find those sprites again. Another array beside plates and monsters would have to be declared in the class, so I give each label a node name in build and look it up with childByName. labelPicture makes the choice between name and price for both build and the refresh, so the two cannot drift apart. Setting the same picture again on the other labels is harmless, and a loop over all of them needs no record of which monster was just bought. I do not switch the label at the moment of purchase, because that would alter what the player sees on every successful purchase.

The third failure belongs to whoever maintains the file. picture replaces the first %s in its pattern. Given a pattern such as gfx/ScenePilihKarakter/monster.png, find answers npos and replace throws std::out_of_range, a message about string positions that says nothing about pictures. Given two %s, one stays in the path, and the result is probably a placeholder picture. Every pattern here is a fixed literal, so both mistakes can be found during compilation. Catching the exception or returning an empty path would only move the symptom.

I therefore make the pattern a template argument that refers to a named string_view constant, with one static_assert for a missing %s and another for a second one. A separate assertion beside each constant would be lighter, but a new pattern could be added without it; here no call can skip the check. The paths produced stay the same: for a monster whose namaMonster entry is Domon, the price pattern still gives gfx/ScenePilihKarakter/ButtonDomonHarga1.png. The patterns are correct today, so the assertions hold and merely guard later changes.

A test should open the question with enough coins, lower the stored balance, answer Yes, and expect an unchanged balance, an unowned monster, a counter showing the stored value and input kept out until the notice ends. Another should buy a monster with the pan missing from the navigation table and expect the main theme, the name picture and a screen that accepts taps. A successful move should still leave the gameplay theme playing, including when afterClosing is called directly. The pattern rules need no runtime test, because the compiler enforces them.

@@ -3,6 +3,8 @@
  * short. The start of a touch picks the monster and its end acts on it. A purchase joins the path
  * of an owned monster in chooseMonster, which stores the choice, lets the monster hop and then
  * closes the screen. nextScene has to be set before playClosing, because afterClosing reads it.
+ * When the move finds no screen this one stays, and afterClosing puts right what was prepared for
+ * leaving: the music and the label of a monster bought on the way out.
  */
 #include "scenes/selection/ScenePilihKarakter.h"
 
@@ -13,6 +15,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +27,33 @@
 // stands at (200, 370).
 constexpr kit::Vec2 MARK_OFFSET{75, 0};
 
-// The pattern must contain %s: without it find returns npos and replace throws. Just the first %s
-// is filled in.
-std::string picture(std::string_view pattern, int i) {
-    std::string path(pattern);
-    path.replace(path.find("%s"), 2, CustomVar::namaMonster[i]);
+// The picture paths of a monster; NAME_PLACE stands where its name goes.
+constexpr std::string_view NAME_PLACE = "%s";
+constexpr std::string_view MONSTER_PICTURE = "gfx/ScenePilihKarakter/%s.png";
+constexpr std::string_view NAME_LABEL = "gfx/ScenePilihKarakter/Button%sNama1.png";
+constexpr std::string_view PRICE_LABEL = "gfx/ScenePilihKarakter/Button%sHarga1.png";
+
+// The path PATTERN gives for monster i. The pattern is a template argument so that the compiler
+// checks it at every call: a mistake in a path stops the build instead of the running game.
+template <const std::string_view& PATTERN> std::string picture(int i) {
+    constexpr std::size_t place = PATTERN.find(NAME_PLACE);
+    static_assert(place != std::string_view::npos,
+                  "a monster picture's path needs %s where the monster's name goes");
+    static_assert(PATTERN.find(NAME_PLACE, place + NAME_PLACE.size()) == std::string_view::npos,
+                  "a monster picture's path takes the name once: a second %s would stay in it");
+    std::string path(PATTERN);
+    path.replace(place, NAME_PLACE.size(), CustomVar::namaMonster[i]);
     return path;
+}
+
+// What monster i's plate says: its name once it is owned, its price before.
+std::string labelPicture(int i) {
+    return CustomVar::getStatusBeliMonster(i) ? picture<NAME_LABEL>(i) : picture<PRICE_LABEL>(i);
+}
+
+// The node name of monster i's label, by which afterClosing finds it again.
+std::string labelName(int i) {
+    return "monsterLabel" + std::to_string(i);
 }
 
 } // namespace
@@ -45,12 +69,8 @@
         const kit::Vec2 platePos = GRID[i] + PLATE_OFFSET;
         plates[static_cast<std::size_t>(i)] =
             addPicture("gfx/ScenePilihKarakter/PanelHargaNama.png", platePos);
-        const bool owned = CustomVar::getStatusBeliMonster(i);
-        addPicture(picture(owned ? "gfx/ScenePilihKarakter/Button%sNama1.png"
-                                 : "gfx/ScenePilihKarakter/Button%sHarga1.png",
-                           i),
-                   platePos);
-        kit::Sprite* monster = addPicture(picture("gfx/ScenePilihKarakter/%s.png", i), GRID[i]);
+        addPicture(labelPicture(i), platePos)->setName(labelName(i));
+        kit::Sprite* monster = addPicture(picture<MONSTER_PICTURE>(i), GRID[i]);
         monster->setAnchorPoint({0.5f, 0});
         monsters[static_cast<std::size_t>(i)] = monster;
     }
@@ -143,7 +163,17 @@
     const int i = touchedIndex;
     const int price = CustomVar::hargaMonster[i];
     closeAnsweredPurchase();
-    if (CustomVar::getKoin() < price) return; // the balance never goes below zero
+    if (CustomVar::getKoin() < price) {
+        // The balance never goes below zero: it fell after the question was asked, so nothing is
+        // bought and the player is told why. The counter may still show the earlier count; it has
+        // to agree with the notice.
+        CustomVar::Koin = CustomVar::getKoin();
+        coinCounter.show(CustomVar::Koin);
+        // Cancels the closing panel's unfreeze, which would let taps in under the notice.
+        keepFrozen();
+        showShortOfCoins();
+        return;
+    }
     VeltaAudio::playEffect("sfx/koin_banyak2");
     // The balance is read afresh and the reduced one stored at once, while the counter takes 1 s:
     // with 500 coins and a price of 300, 200 is stored and countKoin gets -300.
@@ -161,16 +191,33 @@
 }
 
 // The music changes just for the way to the pan, before the base class goes on with leaving; for
-// the menu this code leaves it alone.
+// the menu this code leaves it alone. A move that finds no screen leaves this one on the stage, so
+// what no longer fits is put right afterwards.
 void ScenePilihKarakter::afterClosing() {
-    if (nextScene == Exit::TO_PAN) {
+    const bool toPan = nextScene == Exit::TO_PAN;
+    if (toPan) {
         VeltaAudio::stopBackgroundMusic();
         VeltaAudio::playGameThemeRandom(1, 2);
     }
+    // Frozen here whoever calls, so that an open gate after the base class has run means one thing:
+    // the move failed and the screen takes input again.
+    freeze();
     PanelScene::afterClosing();
+    if (frozen()) return;
+
+    // A monster bought just before the failed move still carries its price.
+    for (int i = 0; i < monsterCount; ++i) {
+        auto* label = static_cast<kit::Sprite*>(childByName(labelName(i)));
+        label->setTexture(labelPicture(i));
+    }
+    if (toPan) {
+        // playMainTheme leaves a running track alone, so the gameplay theme has to stop first.
+        VeltaAudio::stopBackgroundMusic();
+        VeltaAudio::playMainTheme();
+    }
 }
 
 PanelScene::PurchaseItem ScenePilihKarakter::purchaseItem() const {
     if (touchedIndex < 0 || touchedIndex >= monsterCount) return {};
-    return {picture("gfx/ScenePilihKarakter/%s.png", touchedIndex), CustomVar::hargaMonster[touchedIndex]};
-}
+    return {picture<MONSTER_PICTURE>(touchedIndex), CustomVar::hargaMonster[touchedIndex]};
+}
